`kc_vec_signed_angle_about` can fail with error 6 on valid input. When the projections of the two vectors are almost parallel, or are short and close in angle, the function returns 1, although an angle between them exists. Even a vector measured against itself can be refused, for example (1, 1, 0) about Z. Callers should get the signed angle in these cases, with the sign following the turn about the axis. Angles that are returned today must keep their values, and vectors parallel to the axis must still be refused with error 23.

After `kc_vec_signed_angle_about` has the unsigned angle `theta` between the projections `pa` and `pb`, it only needs to know which way the turn goes. It finds out by calling `kc_vec_cross` and then measuring the angle from the axis to that product with `kc_vec_angle`. Both helpers can refuse their input, and both refusals become a return value of 1. A question about a sign therefore ends in an error, although the answer's magnitude is already in hand.

The cause is that two different quantities are compared with the same epsilon. The early return fires when `theta` is within `ez` degrees of 0 or 180. `kc_vec_cross`, however, passes its product through `kc_vec_set`, which posts error 6 when all three components are below the zero epsilon. The size of that product is the product of both lengths times the sine of the angle, so it can fall below the epsilon while `theta` is still well above it. `kc_vec_angle` has a similar limit, because it refuses a pair whose lengths multiply to less than the zero epsilon.

The first example is (1, 1, 0) against itself about Z, with the default zero epsilon of 1e-9. Projecting onto the plane through the origin should leave both vectors as they are. The unsigned angle probably comes from an arc cosine of the dot product over the product of the lengths. In doubles, sqrt(2) times sqrt(2) is slightly more than 2, so the quotient falls just short of 1 and `theta` becomes about 1.2e-6 degrees instead of 0. That misses the early return, the cross product is exactly (0, 0, 0), and the caller gets error 6. With the sign taken directly, the product with the axis is 0, which is not negative, and the result is `theta`, about 1.2e-6.

The second example has a real angle in it: a = (0.0001, 0, 0) and b = (0.0001, -0.000001, 0) about Z. The lengths multiply to about 1e-8, so the unsigned angle is accepted and is about 0.573 degrees. The cross product is (0, 0, -1e-10), which `kc_vec_set` refuses, so the function returns 1 today. The dot product of that vector with the axis is -1e-10, and its sign alone is enough to return about -0.573.

I therefore compute the cross product without a zero test and look only at the sign of its dot product with the axis. The two formulas go into file-local helpers, `RawCross` and `RawDot`, and `kc_vec_cross` and `kc_vec_dot` use them too, so that each of the two operations and its unchecked form share one expression. `kc_vec_cross` must keep its refusal, because callers use its result as a direction, for instance as a plane normal. Its product is still complete before `kc_vec_set` stores anything, so `out` may still be `a` or `b`.

Widening the early return would be the smaller alternative, but no single limit in degrees fits, because the size of the cross product also depends on the lengths. A generous limit would also drop the sign of small angles that are measured correctly today. Replacing everything with `atan2` is tempting too, but it could alter the last digits of results that callers already receive. Keeping `theta` as the magnitude avoids that.

The early return at 0 and 180 degrees stays, but its comment needs a new reason, since `kc_vec_cross` is no longer involved. At 180 degrees, rounding could give the triple product a tiny negative value and turn 180 into -180, and the branch keeps the unsigned value there. The errors from the projections and from the unsigned angle are still passed up before any sign is considered.

A test should pin (1, 1, 0) against itself and against (-1, -1, 0) about Z, expecting success and values near 0 and 180 within a small tolerance. The short pair above should be checked in both orders, giving about -0.573 and 0.573. A plain quarter turn each way should confirm ordinary signs, and a parallel pair given to `kc_vec_cross` should still post 6 and leave `out` alone.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr double kDegPerRad = 180.0 / M_PI;
+
+double RawDot(const Kc_Vector& a, const Kc_Vector& b) {
+  return a.i * b.i + a.j * b.j + a.k * b.k;
+}
+
+// The cross product without the zero test of kc_vec_cross. It may be tiny or zero, so it serves
+// where only its sign against another vector counts, not where a direction is needed.
+Kc_Vector RawCross(const Kc_Vector& a, const Kc_Vector& b) {
+  return Kc_Vector{a.j * b.k - a.k * b.j, a.k * b.i - a.i * b.k, a.i * b.j - a.j * b.i};
+}
 
 }  // namespace
 
@@ -152,19 +162,19 @@
   double theta;
   if (kc_vec_angle(&pa, &pb, &theta)) return 1;
   const double ez = kc_eps_zero();
-  // At 0 or 180 degrees the projections are parallel and their cross product vanishes, which
-  // kc_vec_cross would refuse. The sign has no meaning there, so the unsigned angle is returned.
+  // At 0 or 180 degrees the sign has no meaning, but rounding could still leave one in the cross
+  // product and turn 180 into -180, so the unsigned angle is returned.
   if (std::fabs(theta) <= ez || std::fabs(180.0 - theta) <= ez) {
     *degrees = theta;
     return 0;
   }
-  Kc_Vector c;
-  double to_axis;
-  // The cross product runs along the axis or against it, so its angle to the axis is near 0 or 180
-  // and 90 parts the cases. About Z, from (1, 0, 0) to (0, -1, 0), the cross product is (0, 0,
-  // -1), to_axis is 180 and the result is -90.
-  if (kc_vec_cross(&pa, &pb, &c) || kc_vec_angle(axis, &c, &to_axis)) return 1;
-  *degrees = to_axis > 90.0 ? -theta : theta;
+  // The cross product runs along the axis or against it, and the sign of its dot product with the
+  // axis parts the cases. About Z, from (1, 0, 0) to (0, -1, 0), the cross product is (0, 0, -1),
+  // the dot product is -1 and the result is -90. The size is not tested: it shrinks with the
+  // lengths and with the angle, so short or almost parallel projections would be refused although
+  // theta is known.
+  const double side = RawDot(*axis, RawCross(pa, pb));
+  *degrees = side < 0.0 ? -theta : theta;
   return 0;
 }
 
@@ -192,12 +202,13 @@
 }
 
 int kc_vec_cross(const Kc_Vector* a, const Kc_Vector* b, Kc_Vector* out) {
-  // The components are computed before kc_vec_set is entered, so out may be a or b.
-  return kc_vec_set(out, a->j * b->k - a->k * b->j, a->k * b->i - a->i * b->k, a->i * b->j - a->j * b->i);
+  // The product is complete before kc_vec_set is entered, so out may be a or b.
+  const Kc_Vector c = RawCross(*a, *b);
+  return kc_vec_set(out, c.i, c.j, c.k);
 }
 
 int kc_vec_dot(const Kc_Vector* a, const Kc_Vector* b, double* d) {
-  *d = a->i * b->i + a->j * b->j + a->k * b->k;
+  *d = RawDot(*a, *b);
   return 0;
 }
 
